The encoder works out a template's next packet number, its repetition window and whether a refresh is due in two places: once when encoding a reading and once when answering a repeated input with a heartbeat. The two must always agree. Encoding also mixes the choice of template, the comparison of values and the building of the frame in one long function. It visits every position even when the caller knows the single value that may differ and nothing has to be repeated. Please separate these steps, keep one copy of the packet rules, and avoid the needless visits. Frames and recorded history must stay as they are.

The encode function does three jobs in one body. It settles which template id the reading travels under, it compares the new values with the stored ones while updating the send history, and it chooses between a full frame, a heartbeat and a difference. Each job is short, but they share a handful of mutable locals, so checking any one of them means reading all of them.

The part that worries me most is duplicated. encode computes the packet number as h.packets + 1, asks whole_by_count about it, and compares h.last_change with window_start. repeated_input_heartbeat does the same arithmetic on its own copy of the expressions and then writes packets and used itself. If somebody changes the repetition rule in one place only, a repeated reading gets a heartbeat where a full encoding would have sent a difference. Repetition exists so that a receiver can survive lost packets, so that kind of drift would show up as wrong or missing values at the far end and not as a local failure.

So I want one value that describes a template's next packet before any value is compared: its number, the first packet of its window, whether it must be whole, and whether there are recent changes to repeat. I call it PacketTurn and build it in next_turn from the history and the options. Both paths then read the same whole and repeats answers, and record_packet is the only code that advances packets and used.

next_turn must only read. In repeated_input_heartbeat a refusal has to leave the history untouched, because the reading is then encoded normally and would otherwise be counted twice. That is why I keep the computation and the recording as two functions. A single function that advances the counter and returns the answer would be shorter, but it would be wrong for the refusing path.

Forced frames need a little care. encode tests opts.force_full next to whole_by_count, so it is natural for the whole member to cover both. repeated_input_heartbeat also rejects force_full early, before it asks the source about the input. I leave that early test alone: it is cheap, and it avoids comparing text for a reading that is going to be sent full anyway. The overlap is harmless because both checks give the same answer.

Choosing the template becomes its own step, choose_template, which returns the id together with the new-template flag. It looks up the signature, forgets an id that cannot travel in a packet, and calls new_tid when nothing usable remains. Today encode takes an optional known id for the one caller that already has it, and that caller passes an empty signature with a comment explaining why this is safe. With the choice made outside, encode_changed_input simply hands over its id with a flag of 0, and the unused signature disappears.

That is safe because encode_changed_input already returns without a frame when packet ids are requested and the id is above MAX_PACKET_TID. The branch that forgets such a template therefore cannot apply to an id it passes on. In encode_reading the choice still happens before encode reads the stored values, which matters because forgetting or rebinding a template changes what values_of finds.

The comparison of values moves to collect_carried, which returns the carried positions, the length of their entries, and the changed and too_long facts. It still writes changed_at and last_change, since those describe exactly what it has just found. The order matters here: repeats must reflect last_change as it was before this packet, and next_turn runs before collect_carried touches it. That matches the present code, where recent is computed ahead of the loop.

This is also where the needless work sits. When changed_only is given and recent is false, every other position reaches the continue: the first condition fails because k is not the named position, and the second holds because nothing is recent. So only one position can ever be carried, and the loop bounds can say so. When there are changes to repeat, the full walk stays, because any position may have changed inside the window.

Take a template of 40 values with repeat 1, five packets sent and the last change in packet 4. The caller names position 3, whose value goes from "21" to "22". Now i is 6 and the window starts at 6, so recent is false, yet the loop runs over all 40 positions and skips 39 of them. With the narrowed bounds it runs from 3 to 4. In both cases one position is carried, the entries take 3 bytes, the mask takes 5, and the difference has a payload of 8 bytes with the values-changed flag.

Now give the same template repeat 3 and a last change in packet 5. The window for packet 6 starts at 4, so repeats is true and all 40 positions are visited. The value that changed in packet 5 travels again beside position 3, exactly as it does now. If the caller names no differing value, it passes values.size(), here 40. Clamping with std::min then makes both bounds 40, so no position is read and, with nothing to repeat and no full packet due, the result is a heartbeat.

I considered a separate fast path in encode_changed_input that builds the one-value difference directly. It would skip the walk too, but it would need its own copy of the full-frame conditions, the mask and the store of the new value. That is the same duplication I am trying to remove, so narrowing the loop inside the shared function is the better trade.

Some things deliberately stay where they are. The full lambda remains in encode because it needs found, the values and both template fields, and passing all of them out would only move the clutter. The difference is still written in encode, and each changed value is stored as its bytes are appended. The heartbeat now comes from heartbeat_frame, which is already the declared way to make a frame with no flags and no payload. I also put the comment about forced repetition and refresh packets directly above whole_by_count, since it currently sits on top of the comment for same_value.

Tests should pin equivalence more than novelty. The same sequence of readings should give identical frame bytes whether each one goes through encode_reading or, where it applies, encode_changed_input, with repeat 1 and with a larger repeat. A case should mix repeated inputs with changes and a refresh, so that the packet numbers kept by both paths interleave. Useful boundaries are a named position at the first and last value, no differing value at all, and a changed value over 255 bytes, which must still produce a full frame.

@@ -63,8 +63,6 @@
   return tid;
 }
 
-// Whether packet `i` of a template must be full whatever changed: one of
-// its first R packets, or a refresh.
 // Values are mostly a few bytes long: compared without a library call,
 // which would cost more than the comparison.
 bool same_value(std::string_view a, std::string_view b) {
@@ -77,6 +75,8 @@
   return true;
 }
 
+// Whether packet `i` of a template must be full whatever changed: one of
+// its first R packets, or a refresh.
 bool whole_by_count(std::uint64_t i, const EncodeOptions& opts) {
   return (opts.repeat > 1 && i <= opts.repeat) || (opts.refresh != 0 && i % opts.refresh == 0);
 }
@@ -86,28 +86,90 @@
   return i > repeat ? i - repeat + 1 : 1;
 }
 
-// `known`: the signature's template when the caller has it already, and
-// with it `changed`: the only position whose value may differ from the
-// stored one (values.size() for none).
-FusionFrame encode(SourceState& source, const EncodeOptions& opts, std::string_view sig,
-                   std::span<const std::string_view> values,
-                   std::optional<std::uint32_t> known = std::nullopt,
-                   std::optional<std::size_t> changed_only = std::nullopt) {
-  std::uint8_t new_flag = 0;
-  if (!known) known = source.tid_of(sig);
+// A template's next packet, as far as it is settled before any value is
+// compared.
+struct PacketTurn {
+  std::uint64_t number;  // counted from 1 since the template (re)started
+  std::uint64_t window;  // the first packet of the last R, this one included
+  bool whole;            // full whatever changed
+  bool repeats;          // a value changed in the window and travels again
+};
+
+// Only reads the history: a caller that sends the packet records it.
+PacketTurn next_turn(const SourceState::SendHistory& h, const EncodeOptions& opts) {
+  const std::uint64_t i = h.packets + 1;
+  const std::uint64_t window = window_start(i, opts.repeat);
+  return {i, window, opts.force_full || whole_by_count(i, opts), h.last_change >= window};
+}
+
+void record_packet(SourceState& source, SourceState::SendHistory& h, const PacketTurn& turn) {
+  h.packets = turn.number;
+  h.used = source.tick();
+}
+
+// The template a reading travels under.
+struct TemplateChoice {
+  std::uint32_t tid;
+  std::uint8_t new_flag;  // FLAG_NEW_TEMPLATE when the id was given just now, else 0
+};
+
+TemplateChoice choose_template(SourceState& source, const EncodeOptions& opts,
+                               std::string_view sig) {
+  std::optional<std::uint32_t> known = source.tid_of(sig);
   // A template whose id cannot travel (kept from before ids were reused)
   // starts again under one that can.
   if (known && opts.packet_ids && *known > MAX_PACKET_TID) {
     source.forget(*known);
     known.reset();
   }
-  std::uint32_t tid;
-  if (known) {
-    tid = *known;
-  } else {
-    tid = new_tid(source, sig, opts.packet_ids);
-    new_flag = FLAG_NEW_TEMPLATE;
-  }
+  if (known) return {*known, 0};
+  return {new_tid(source, sig, opts.packet_ids), FLAG_NEW_TEMPLATE};
+}
+
+// What a template's next packet has to carry when it is a difference.
+struct Carried {
+  SmallList<std::uint32_t, 16> positions;
+  std::size_t entries_len = 0;  // the values with their length bytes
+  bool changed = false;         // a value differs from the stored one
+  bool too_long = false;        // a value is longer than a difference can hold
+};
+
+// Collects the values that change now, and with repetition those that
+// changed in the template's last R - 1 packets; the changes of now are
+// entered in the history. `changed_only`: as for encode.
+Carried collect_carried(SourceState::SendHistory& h, const PacketTurn& turn,
+                        const ValueList& stored, std::span<const std::string_view> values,
+                        std::optional<std::size_t> changed_only) {
+  Carried carried;
+  std::size_t first = 0, end = values.size();
+  // With nothing to repeat, the one position that may differ is the only
+  // one to look at.
+  if (changed_only && !turn.repeats) {
+    first = std::min(*changed_only, end);
+    end = std::min(first + 1, end);
+  }
+  for (std::size_t k = first; k < end; ++k) {
+    if ((!changed_only || k == *changed_only) && !same_value(stored[k], values[k])) {
+      carried.changed = true;
+      h.changed_at[k] = turn.number;
+    } else if (!turn.repeats || h.changed_at[k] < turn.window) {
+      continue;
+    }
+    carried.positions.push_back(static_cast<std::uint32_t>(k));
+    carried.entries_len += 1 + values[k].size();
+    carried.too_long = carried.too_long || values[k].size() > MAX_DIFF_VALUE_LEN;
+  }
+  if (carried.changed) h.last_change = turn.number;
+  return carried;
+}
+
+// `changed_only`: the only position whose value may differ from the stored
+// one (values.size() for none), when the caller knows it.
+FusionFrame encode(SourceState& source, const EncodeOptions& opts, const TemplateChoice& tmpl,
+                   std::span<const std::string_view> values,
+                   std::optional<std::size_t> changed_only = std::nullopt) {
+  const std::uint32_t tid = tmpl.tid;
+  const std::uint8_t new_flag = tmpl.new_flag;
   static const ValueList NONE;
   const ValueList* found = source.values_of(tid);
   const ValueList& stored = found ? *found : NONE;
@@ -116,9 +178,8 @@
   // missing at the receiver too: the template starts again, as a new one.
   bool restart = new_flag || found == nullptr || stored.size() != n;
   SourceState::SendHistory& h = source.send_history(tid, n, restart);
-  const std::uint64_t i = h.packets + 1;
-  h.packets = i;
-  h.used = source.tick();
+  const PacketTurn turn = next_turn(h, opts);
+  record_packet(source, h, turn);
 
   // A template without a values entry gets one (empty for no values).
   const auto full = [&](bool replace) {
@@ -132,39 +193,21 @@
     return full(!same);
   }
 
-  // Carried: the values that change now, and with repetition those that
-  // changed in the template's last R - 1 packets.
-  const std::uint64_t window = window_start(i, opts.repeat);
-  const bool recent = h.last_change >= window;
-  SmallList<std::uint32_t, 16> carried;
-  std::size_t entries_len = 0;
-  bool changed = false, too_long = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    if ((!changed_only || k == *changed_only) && !same_value(stored[k], values[k])) {
-      changed = true;
-      h.changed_at[k] = i;
-    } else if (!recent || h.changed_at[k] < window) {
-      continue;
-    }
-    carried.push_back(static_cast<std::uint32_t>(k));
-    entries_len += 1 + values[k].size();
-    too_long = too_long || values[k].size() > MAX_DIFF_VALUE_LEN;
-  }
-  if (changed) h.last_change = i;
+  const Carried carried = collect_carried(h, turn, stored, values, changed_only);
 
   // A difference addresses only the first 128 positions and carries values
   // of at most 255 bytes; other changes travel in a full frame.
-  if (opts.force_full || whole_by_count(i, opts) ||
-      (!carried.empty() && (n > MAX_DIFF_POSITIONS || too_long))) {
-    return full(changed);
-  }
-  if (carried.empty()) return FusionFrame{frame_header(CMD_HEARTBEAT, tid, 0, 0)};
+  if (turn.whole ||
+      (!carried.positions.empty() && (n > MAX_DIFF_POSITIONS || carried.too_long))) {
+    return full(carried.changed);
+  }
+  if (carried.positions.empty()) return heartbeat_frame(tid);
 
   const std::size_t mask_len = (n + 7) / 8;
-  std::string bytes = frame_header(CMD_DIFF, tid, changed ? FLAG_VALUES_CHANGED : 0,
-                                   mask_len + entries_len);
+  std::string bytes = frame_header(CMD_DIFF, tid, carried.changed ? FLAG_VALUES_CHANGED : 0,
+                                   mask_len + carried.entries_len);
   bytes.append(mask_len, '\0');
-  for (const std::uint32_t k : carried) {
+  for (const std::uint32_t k : carried.positions) {
     bytes[FRAME_HEADER_LEN + mask_len - 1 - k / 8] |= static_cast<char>(1u << (k % 8));
     bytes.push_back(static_cast<char>(values[k].size()));
     bytes.append(values[k]);
@@ -179,7 +222,7 @@
                            std::string_view sig, std::span<const std::string_view> values,
                            const InputKey& input) {
   SourceState& source = state.source_of(aid);
-  FusionFrame frame = encode(source, opts, sig, values);
+  FusionFrame frame = encode(source, opts, choose_template(source, opts, sig), values);
   if (!input.head.empty() || !input.tail.empty()) source.remember_input(input, frame.tid(), values);
   return frame;
 }
@@ -194,9 +237,9 @@
       (opts.packet_ids && tid > MAX_PACKET_TID)) {
     return std::nullopt;
   }
-  // The template holds the signature the input decomposes into; encode
-  // never needs it for a template it knows.
-  FusionFrame frame = encode(*source, opts, {}, values, tid, changed);
+  // The template holds the signature the input decomposes into, and its id
+  // can travel: there is no template to choose.
+  FusionFrame frame = encode(*source, opts, {tid, 0}, values, changed);
   source->remember_changed_input(input, values, changed);
   return frame;
 }
@@ -224,10 +267,9 @@
   // after the template's last change.
   SourceState::SendHistory* h = source->repeated_input_history();
   if (h == nullptr) return false;
-  const std::uint64_t i = h->packets + 1;
-  if (whole_by_count(i, opts) || h->last_change >= window_start(i, opts.repeat)) return false;
-  h->packets = i;
-  h->used = source->tick();
+  const PacketTurn turn = next_turn(*h, opts);
+  if (turn.whole || turn.repeats) return false;
+  record_packet(*source, *h, turn);
   tid = repeated;
   return true;
 }
